The tovixctl process tests should also check what an effect itself reads from the settings page. Today they look at the page through the test's own view, so a running effect that never had the page open could go unnoticed while a held tovixctl keeps the text alive. Wanted: the tests for changes, turns, held settings, watching and old-apo also compare the effect's own reading with the expected text. Also cover an effect that arrives late, one that outlives tovixctl, and two effects of one process, where the second keeps the page after the first goes.

These tests run tovixctl as a process beside one or more ApoConfigManager objects and then compare pageText() with an exact string. pageText() opens the mapping by its name and copies the text out, so it shows what is in shared memory. It does not show whether the effect in the test has that memory open. The reading that matters to a user is the effect's own, and the tests I am changing do not check it.

The gap is clearest in the test for settings that are held. Its comment says that the effect must see the text, but its text check is pageText() == "Boost: 25 dB 0" while the `held` object is still alive. That tovixctl created the page and keeps it open. If the constructor of ApoConfigManager failed to open the page, the named mapping would still be there with the same text, and the comparison would still pass.

ApoConfigManager already has a public way to answer the question. ReadConfigData appends all bytes of the page to a string, and appends nothing while the page is not open. I can therefore ask the effect directly, without touching its private members and without a second parser. I only need a small local function that turns those bytes into a text that can be compared with the existing expectations.

The function has to keep two cases apart. An open page with no settings yet is all zero, so its text is empty. An effect without a page also yields an empty string if I simply cut at the first NUL. textReadBy therefore checks first that it received settingsPageBytes bytes, and returns "(page not open)" otherwise. A comparison with an empty text then says something, and a failure message names the real problem.

The rest of the function is a cut at the first NUL. The bytes after the NUL may be left over from a longer text, because writing a text leaves them alone, so comparing the whole page would be wrong. If the page held no NUL, find returns npos and substr keeps all 256 bytes, which matches how pageText() bounds its own length. No index can run past the end.

One example is the held case with "boost 2.5 --hold". With a working effect, the present check gets "Boost: 25 dB 0" and passes, and textReadBy(effect) gives the same text. With an effect that has no page, the present check still gets "Boost: 25 dB 0" from the page that tovixctl holds, while textReadBy(effect) gives "(page not open)" and the test fails, as it should.

I want that test to go one step further and end tovixctl while the effect is alive. The held program has to live in a unique_ptr for this, since its destructor is what terminates the process. Once it is gone, the effect alone keeps the page open, so pageText() must still give "Boost: 25 dB 0". This has to happen before the test opens its own mapping for the descriptor check, because that handle would keep the section alive and hide an effect that lets go. The descriptor check itself stays as it is, on the same section.

In the watching test the roles are reversed: the effect goes and the watch keeps the page. I check that the first effect reads an empty text before any change and "Boost: 30 dB 0" after `boost 3`. After the reset, a new effect must find the same text, which is what keeping the page is for. The first read comes before the test calls SetEvent, so it cannot disturb the check that the signal is still there 600 ms later.

The step table needs just one more comparison per step, against the same step.text. After the JSON status I add a late effect that must read "Equalizer: 20 1\nBoost: 60 dB 1\n#note" and leave the page as it is. It has to come after the status call, because that check expects "holders":1 and I do not want a second manager to bear on that count. In the test for taking turns, the effect is read both while the turn is withheld and after the second run has finished, and old-apo gets the same comparison for both of its states.

Two effects in one process deserve a case of their own. The first creates the page and the second opens it, and both must read each change. With `boost 3`, then an equalizer line, then `boost off`, both should end at "Equalizer: 100 -3\n#Boost: 30 dB 0". When the first effect goes, the second must still read that text, and `boost on` must still reach it and give "Equalizer: 100 -3\nBoost: 30 dB 0". This pins down that the page does not depend on the effect that created it.

I considered replacing pageText() with the effect's reading altogether, but the two answer different questions. pageText() proves what tovixctl wrote under the shared name, and the effect's reading proves that the effect is attached to that same page. Keeping both also shows which side is at fault when only one of them fails. Waiting in awaitUpdate for each change would be another way to involve the effect, but that call blocks until it is signalled or stopped, so a missed signal would hang the test instead of failing it.

The function stays in the anonymous namespace of this test file, since it serves only these cases, and nothing in tovixctl or the effect has to change. The file needs `<string>` for it, and the comments on the step table, the withheld turn and the held settings should mention the effect's reading. I have not run the new cases. Their expected texts follow the formats that the existing checks already state, and `boost off` on a 30 dB line probably behaves as it does on the 60 dB one.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tovix::test {
 namespace {
 
+/// The settings text as the effect itself reads it. An effect without an open page gives a text of its
+/// own, so that it is not taken for one that reads an empty page.
+std::string textReadBy(const ApoConfigManager& effect) {
+    std::string page;
+    effect.ReadConfigData(page);
+    if (page.size() != settingsPageBytes) {
+        return "(page not open)";
+    }
+    return page.substr(0, page.find('\0'));
+}
+
 // Each step runs tovixctl against one effect, then checks its exit status, that the effect's
-// update event is already signalled (a zero timeout does not wait) and the exact page text; the
-// expected texts show 6.0 written as 60 and "off" turning a line into a '#' line.
+// update event is already signalled (a zero timeout does not wait) and the exact text, both in the
+// page and as the effect reads it; the expected texts show 6.0 written as 60 and "off" turning a
+// line into a '#' line.
 TEST(ControlProgram, EachChangeReachesARunningEffectAndItsEvent) {
     const ApoConfigManager effect;
     const TemporaryFolder folder;
@@ -40,11 +53,16 @@
         EXPECT_EQ(control(step.arguments).exitStatus, 0U);
         EXPECT_EQ(::WaitForSingleObject(effect.updateEvent(), 0), WAIT_OBJECT_0);
         EXPECT_EQ(pageText(), step.text);
+        EXPECT_EQ(textReadBy(effect), step.text);
     }
     // The JSON status must hold the final text and one holder, the single effect.
     const auto status = control(L"status --json").output;
     EXPECT_NE(status.find(R"("text":"Equalizer: 20 1\nBoost: 60 dB 1\n#note")"), std::string::npos) << status;
     EXPECT_NE(status.find(R"("holders":1)"), std::string::npos) << status;
+    // An effect that comes later reads the final text and leaves it as it is.
+    const ApoConfigManager late;
+    EXPECT_EQ(textReadBy(late), "Equalizer: 20 1\nBoost: 60 dB 1\n#note");
+    EXPECT_EQ(pageText(), "Equalizer: 20 1\nBoost: 60 dB 1\n#note");
 }
 
 // The named mutex is the turn that tovixctl takes; the test holds it, so the second run blocks
@@ -57,11 +75,15 @@
     std::thread second([] { control(L"eq \"100 -3\""); });
     ::Sleep(1000);
     const std::string meanwhile = pageText();
+    const std::string readMeanwhile = textReadBy(effect);
     ::ReleaseMutex(turn.get());
     second.join();
-    // One second in, the page still holds only the first change; afterwards both lines are there.
+    // One second in, the page still holds only the first change; afterwards both lines are there. The
+    // effect reads the same at both times.
     EXPECT_EQ(meanwhile, "Boost: 30 dB 0");
+    EXPECT_EQ(readMeanwhile, "Boost: 30 dB 0");
     EXPECT_EQ(pageText(), "Equalizer: 100 -3\nBoost: 30 dB 0");
+    EXPECT_EQ(textReadBy(effect), "Equalizer: 100 -3\nBoost: 30 dB 0");
 }
 
 // A semaphore holds the page's name, so the two effects cannot open the page and tovixctl exits
@@ -77,13 +99,19 @@
     EXPECT_EQ(pageText(), "Equalizer: 100 -3\n#Boost: 0 dB 0\n#EnableOldApo:");
 }
 
-// The page is created by a held tovixctl before any effect exists; the effect must see its text,
-// and the mapping must carry the shared descriptor with full section access.
+// The page is created by a held tovixctl before any effect exists; the effect must read its text and
+// keep the page once tovixctl has ended, and the mapping must carry the shared descriptor with full
+// section access.
 TEST(ControlProgram, SettingsThatAreHeldWaitForTheEffectWithTheEffectsOwnSecurity) {
-    HeldProgram held(L"boost 2.5 --hold");
-    ASSERT_TRUE(held.says("Boost: 25 dB 0"));
+    auto pHeld = std::make_unique<HeldProgram>(L"boost 2.5 --hold");
+    ASSERT_TRUE(pHeld->says("Boost: 25 dB 0"));
     const ApoConfigManager effect;
     EXPECT_EQ(pageText(), "Boost: 25 dB 0");
+    EXPECT_EQ(textReadBy(effect), "Boost: 25 dB 0");
+    // Without tovixctl the effect alone keeps the page; the test's own mapping is opened only later.
+    pHeld.reset();
+    EXPECT_EQ(pageText(), "Boost: 25 dB 0");
+    EXPECT_EQ(textReadBy(effect), "Boost: 25 dB 0");
     const KernelHandle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, pageName));
     expectSharedDescriptor(mapping.get(), SECTION_ALL_ACCESS);
 }
@@ -94,13 +122,18 @@
     auto pEffect = std::make_unique<ApoConfigManager>();
     HeldProgram watch(L"watch --json");
     ASSERT_TRUE(watch.says(R"("text":"")"));
+    EXPECT_EQ(textReadBy(*pEffect), "");
     ::SetEvent(pEffect->updateEvent());
     ::Sleep(600);
     EXPECT_EQ(::WaitForSingleObject(pEffect->updateEvent(), 0), WAIT_OBJECT_0);
     control(L"boost 3");
     EXPECT_TRUE(watch.says(R"("text":"Boost: 30 dB 0")"));
+    EXPECT_EQ(textReadBy(*pEffect), "Boost: 30 dB 0");
     pEffect.reset();
     EXPECT_EQ(pageText(), "Boost: 30 dB 0");
+    // The next effect finds the text that the watch has kept.
+    const ApoConfigManager next;
+    EXPECT_EQ(textReadBy(next), "Boost: 30 dB 0");
 }
 
 TEST(ControlProgram, RefusalsHaveTheirExitStatusAndLeaveTheSettingsAlone) {
@@ -133,7 +166,32 @@
         EXPECT_EQ(control(on ? L"old-apo on" : L"old-apo off").exitStatus, 0U);
         EXPECT_EQ(ReadPreviousEffectSetting(), on);
         EXPECT_EQ(pageText(), on ? "EnableOldApo:" : "#EnableOldApo:");
+        EXPECT_EQ(textReadBy(effect), on ? "EnableOldApo:" : "#EnableOldApo:");
     }
+}
+
+// Two effects of one process have the same page open: both read each change, and the page stays with
+// the second after the first, which created it, has gone.
+TEST(ControlProgram, TwoEffectsReadTheSameChangesAndTheSecondKeepsThePage) {
+    auto pFirst = std::make_unique<ApoConfigManager>();
+    const ApoConfigManager second;
+    const struct {
+        const wchar_t* arguments;
+        const char* text;
+    } steps[] = {
+        {L"boost 3", "Boost: 30 dB 0"},
+        {L"eq \"100 -3\"", "Equalizer: 100 -3\nBoost: 30 dB 0"},
+        {L"boost off", "Equalizer: 100 -3\n#Boost: 30 dB 0"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(control(step.arguments).exitStatus, 0U);
+        EXPECT_EQ(textReadBy(*pFirst), step.text);
+        EXPECT_EQ(textReadBy(second), step.text);
+    }
+    pFirst.reset();
+    EXPECT_EQ(textReadBy(second), "Equalizer: 100 -3\n#Boost: 30 dB 0");
+    EXPECT_EQ(control(L"boost on").exitStatus, 0U);
+    EXPECT_EQ(textReadBy(second), "Equalizer: 100 -3\nBoost: 30 dB 0");
 }
 
 } // namespace
